SetGraphMode rejects DetectMode as an invalid mode, although InitGraph accepts it. A program that has moved to a smaller mode therefore cannot simply ask for the largest one again. SetGraphMode(DetectMode) should switch to the largest mode the current driver offers.

SetGraphMode hands its argument straight to FindMode, which reads it as a position in a depth slot, or else as a mode number. DetectMode is 30000, and it is probably neither on any desktop. The lookup then yields nullptr, so the call leaves grInvalidMode pending, puts the default hooks back and returns. A program that wants the largest mode has to remember its number or go through InitGraph again.

I resolve DetectMode in SetGraphMode, through a helper that sits beside FindMode, and leave FindMode's own rule alone: a mode there names one particular entry. InitGraph's detection also isn't what I want here, because it may choose the slot as well. A mode change should stay with the driver already in force. For a depth slot the list is sorted by MaxX, then MaxY, so its last entry is the answer. For any other driver I scan ModeList for entries with that DriverNumber and compare them in the same order.

Ties need a decision in that scan, since one driver can offer the same size in 16 and in 256 colours. If two entries both have MaxX 1023 and MaxY 767, the comparison with >= takes the one that comes later in the list. If the slot is empty or the driver has no modes, as with driver 0 before any InitGraph, the helper returns nullptr and grInvalidMode is reported as before. Other arguments still go to FindMode. IntCurrentMode receives the chosen entry's ModeNumber, not 30000.

With slot 15 holding six modes and position 1 open, SetGraphMode(DetectMode) gives grInvalidMode today; with the helper it opens position 6. SetGraphMode(1) still opens position 1. A test should pin down that pair, the same request under a driver that is not a depth slot, including a tie in size, and the call made before InitGraph.

@@ -148,6 +148,24 @@
   return found;
 }
 
+// What DetectMode means to SetGraphMode: the largest mode of the driver in force, by MaxX, then
+// MaxY; of equal sizes the one added last. Null if the driver has no modes.
+const TModeInfo* LargestMode(std::int16_t newDriver, std::int16_t driver) {
+  if (IsDepthSlot(newDriver)) {
+    const auto& modes = NewModeList(newDriver).Modes;
+    return modes.empty() ? nullptr : &modes.back();
+  }
+  const TModeInfo* largest = nullptr;
+  for (const TModeInfo& m : ModeList()) {
+    if (m.DriverNumber != driver) continue;
+    if (largest == nullptr || m.MaxX > largest->MaxX ||
+        (m.MaxX == largest->MaxX && m.MaxY >= largest->MaxY)) {
+      largest = &m;
+    }
+  }
+  return largest;
+}
+
 // With a depth slot as driver, a mode is a position in that slot (or, failing that, the mode
 // number of one of its modes); with any other driver, the driver and mode number of the table.
 const TModeInfo* FindMode(std::int16_t newDriver, std::int16_t driver, std::int16_t mode) {
@@ -266,7 +284,9 @@
 
 void SetGraphMode(std::int16_t mode) {
   gfx::ModeState& m = Mode();
-  const gfx::TModeInfo* info = gfx::FindMode(m.IntCurrentNewDriver, m.IntCurrentDriver, mode);
+  const gfx::TModeInfo* info =
+      mode == DetectMode ? gfx::LargestMode(m.IntCurrentNewDriver, m.IntCurrentDriver)
+                         : gfx::FindMode(m.IntCurrentNewDriver, m.IntCurrentDriver, mode);
   if (info == nullptr) {
     gfx::SetResult(grInvalidMode);
     gfx::DefaultHooks();
